The activation tests judge a return of the focus by the register view alone. A return from another program, from the first-start guide or from an error box could read the books folder or blank the print form unnoticed. The tests should check both there, and check that the next return from a program window does renew them. Also missing is the case of a book dialog the user closes without creating a book, which should still activate the main window. Where real dialogs are answered automatically, the tests should also confirm which ones appeared.

The rule under test has two sides. A return of the focus from a window of the program activates the main window, while a return from another program, from the guide alone or from a message box does not. The present checks observe this rule through one effect: whether rows taken out of the register view come back. In the first test, document 000003 is missing after the visit to the other program and is there again after `shell.activate()`.

The view is only part of what an activation does. `activationReadsTheFormAndTheBooksAsTheyAre` already pins down that an activation also blanks the print form and lists books whose files have appeared. That test looks only at returns that activate. A main window that kept its view but read the folder again on every return from another program would pass each of the negative checks as they stand.

I therefore want the negative cases to observe those two effects as well. `ActivationSigns` prepares them just before the focus leaves. It fills the first block of the print form with "заполнено" and copies `Касса.bok` to `Склад.bok`. From then on, `now()` returns the block's text followed by the names in the books panel.

The object also works out both possible outcomes while it prepares them. `untouched` is what `now()` gives after the block is filled. `renewed` is the earlier block text with the earlier list of books and "Склад" at its end. A test then compares `now()` with one of these lists, so a failing `QCOMPARE` shows a difference in the form or in the panel directly.

Take the first test with its three documents. After the visit to the other program the view holds 000005 and 000004, and that is all the present lines check. With the signs, `now()` must also be "заполнено", "Касса". After the following `shell.activate()` the view holds all three numbers again, and `now()` must be the blank text, "Касса", "Склад". A stray read of the folder would put "Склад" into the first list and fail there.

The second comparison matters as much as the first. A negative check on its own could pass because the preparation did nothing, for example if the panel could not list the copied book at all. Each of the three negative tests therefore goes on to a return that does activate and expects `renewed`. For the error box this means one more `shell.activate()` after the box has been answered.

In the error box test I do not compare the view again after that last activation. What a failed date sort leaves in the register is a separate question, probably nothing changed, and this test is about the focus. The existing checks of the error text and of the two remaining rows stay where they are.

The second gap concerns the dialogs. `ModalAnswerer` always gives the book dialog a name and presses `Button1`, so no test covers a user who changes their mind. This case is useful because no book is created: if the removed rows come back, the return of the focus is the likely cause, and a change of book is not. I add `turnBookDialogDown`, off by default, so that the existing tests get the same answers as before.

To turn the dialog down I call `close()` on it. The program's modal showing gives `mrCancel` for a window closed by its frame or with `close()`, so this is a real way for a user to leave the dialog. Pressing the dialog's own cancel button would also be possible, but it would tie the answerer to one more control name and add nothing about the focus.

The new test starts with real windows, so the answerer has to exist before `startWithDocuments`, whose own book dialog it answers with "Касса". After the removal the view holds 000005 and 000004. Then `SpeedButton1` opens the dialog again and the answerer closes it. The current book must still be "Касса", the view must hold all three documents, and the signs must be renewed.

This relies on a real dialog activating the main window as it closes. The new-year test already depends on that: its column names stand through the activation the dialog causes, and the next activation replaces them. The same kind of dialog is shown here, and `settle` gives the focus time to come back.

The answerer also says too little about what it has done. It keeps the texts of message boxes, but a book dialog or an editor leaves no trace. The test of the focus after the book dialog and the editor would not notice if the editor never opened, although its comment promises both. The list `answered` holds the object names in order, and that test now expects `TForm8` and then `TForm2`. I wait for this list before looking at the active window, so the focus is judged once both have gone.

The visit to another program moves into `visitAnotherProgram`, because the new-year test can use it too. Its names are meant to stand until the next activation, so a return from another program must leave "Номер" in the header, and only the following `shell.activate()` brings "№" back. The helper keeps the check that no widget of the program is active while the foreign window has the focus. It lets that window go after the main window is active again, so closing it does not pass the focus on.

The new-year test clears `answered` before it triggers `N3`, since the dialog that created "Касса" is already in the list by then. After that exactly one `TForm8` is expected. None of this needs anything new from the program: the block text, the panel and the dialog names are all things the tests already use.

@@ -35,11 +35,14 @@
 };
 
 // Answers every message box with its default button once it has become the active window, as a
-// user does; a book dialog is answered with a name and "Да", the editor is closed.
+// user does; a book dialog is answered with a name and "Да", or closed by its frame when it is to be
+// turned down; the editor is closed.
 class ModalAnswerer : public QObject {
 public:
     QStringList texts;
+    QStringList answered; // the object names of the book dialogs and editors answered, in order
     QString bookName = u"Касса"_s; // empty: the name the dialog proposes
+    bool turnBookDialogDown = false;
     ModalAnswerer() { startTimer(5); }
 
 protected:
@@ -61,10 +64,16 @@
                     texts << box->text();
                     box->defaultButton()->click();
                 } else if (active->objectName() == u"TForm8"_s) {
+                    answered << active->objectName();
+                    if (turnBookDialogDown) {
+                        active->close();
+                        return;
+                    }
                     if (!bookName.isEmpty())
                         child<QLineEdit>(active, "Edit1")->setText(bookName);
                     click(active, "Button1");
                 } else if (active->objectName() == u"TForm2"_s) {
+                    answered << active->objectName();
                     active->close();
                 }
             },
@@ -85,6 +94,54 @@
     shell.writeLines(u"Платежка.frd"_s, form);
 }
 
+// What an activation makes anew besides the register view: the print form, blank again, and the
+// books panel, which then lists a book whose file has come meanwhile.
+class ActivationSigns {
+public:
+    QStringList untouched; // the signs as they stay without an activation
+    QStringList renewed; // the signs after one
+
+    // Fills the first block of the print form and puts the file of a second book beside "Касса".
+    explicit ActivationSigns(ShellFixture &shell)
+        : m_shell(shell), m_alias(shell.ws->printForm.blocks().at(0).Alias)
+    {
+        renewed = now();
+        renewed << u"Склад"_s;
+        shell.ws->printForm.SetBlockText(m_alias, u"заполнено"_s);
+        untouched = now();
+        QVERIFY(QFile::copy(shell.path(u"Document/Касса.bok"_s), shell.path(u"Document/Склад.bok"_s)));
+    }
+
+    // The text of the block, then the books the panel lists.
+    QStringList now() const
+    {
+        QString text;
+        m_shell.ws->printForm.GetBlockText(m_alias, text);
+        QStringList signs { text };
+        const auto *panel = child<QListWidget>(&m_shell.main(), "RxTextListBox1");
+        for (int i = 0; i < panel->count(); ++i)
+            signs << panel->item(i)->text();
+        return signs;
+    }
+
+private:
+    ShellFixture &m_shell;
+    QString m_alias;
+};
+
+// Gives the focus to another program and takes it back into the main window.
+void visitAnotherProgram(ShellFixture &shell)
+{
+    // A window that is no widget of the program stands for another program. It goes once the main
+    // window is active again.
+    QWindow otherProgram;
+    otherProgram.show();
+    otherProgram.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&otherProgram));
+    QVERIFY(!QApplication::activeWindow());
+    shell.activate();
+}
+
 // Lets the main window take the focus back after a box has closed.
 void settle(ShellFixture &shell)
 {
@@ -105,17 +162,15 @@
         shell.activate();
         shell.grid().setCurrentRow(2);
         clickOnBar(&shell.main(), "N41", "Button2");
-        // A window that is no widget of the program stands for another program.
-        QWindow otherProgram;
-        otherProgram.show();
-        otherProgram.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&otherProgram));
-        QVERIFY(!QApplication::activeWindow());
-        shell.activate();
+        const ActivationSigns signs(shell);
+        visitAnotherProgram(shell);
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000004"_s }));
-        // Coming back from a window of the program activates it, and the view is built anew.
+        QCOMPARE(signs.now(), signs.untouched);
+        // Coming back from a window of the program activates it: the view is built anew, the form
+        // and the books are read.
         shell.activate();
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000003"_s, u"000004"_s }));
+        QCOMPARE(signs.now(), signs.renewed);
     }
 
     // Wine hands the focus first to the window on top, the first-start guide, on its way from the
@@ -132,15 +187,18 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         };
+        const ActivationSigns signs(shell);
         activate(guide);
         activate(shell.main());
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000004"_s }));
+        QCOMPARE(signs.now(), signs.untouched);
         activate(guide);
         QWidget other;
         other.show();
         activate(other);
         activate(shell.main());
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000003"_s, u"000004"_s }));
+        QCOMPARE(signs.now(), signs.renewed);
     }
 
     // The error box of a failed date sort hands the focus back: the view keeps its removals.
@@ -153,10 +211,39 @@
         shell.grid().setCurrentRow(3);
         clickOnBar(&shell.main(), "N41", "Button2");
         ModalAnswerer answerer;
+        const ActivationSigns signs(shell);
         trigger(&shell.main(), "N19");
         settle(shell);
         QCOMPARE(answerer.texts, QStringList { u"'32.13.2003' is not a valid date"_s });
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000003"_s }));
+        QCOMPARE(signs.now(), signs.untouched);
+        // The next return from a window of the program activates as ever.
+        shell.activate();
+        QCOMPARE(signs.now(), signs.renewed);
+        shell.stop();
+    }
+
+    // A book dialog the user closes creates no book, but it is a window of the program: the focus
+    // coming back from it activates the main window.
+    void aBookDialogTurnedDownActivates()
+    {
+        ShellFixture shell;
+        RealSeams real(shell.ui, true);
+        ModalAnswerer answerer;
+        shell.startWithDocuments(kThree, real.ui);
+        shell.activate();
+        shell.grid().setCurrentRow(2);
+        clickOnBar(&shell.main(), "N41", "Button2");
+        QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000004"_s }));
+        const ActivationSigns signs(shell);
+        answerer.turnBookDialogDown = true;
+        answerer.answered.clear(); // the dialog that created the book
+        trigger(&shell.main(), "SpeedButton1");
+        settle(shell);
+        QCOMPARE(answerer.answered, QStringList { u"TForm8"_s });
+        QCOMPARE(shell.main().currentBook(), u"Касса"_s);
+        QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"000005"_s, u"000003"_s, u"000004"_s }));
+        QCOMPARE(signs.now(), signs.renewed);
         shell.stop();
     }
 
@@ -191,6 +278,7 @@
         ModalAnswerer answerer;
         click(&shell.main(), "RxSpeedButton2");
         QCOMPARE(shell.main().currentBook(), u"Касса"_s);
+        QTRY_COMPARE(answerer.answered, (QStringList { u"TForm8"_s, u"TForm2"_s }));
         QTRY_COMPARE(QApplication::activeWindow(), &shell.main());
         QVERIFY(shell.main().isAncestorOf(QApplication::focusWidget()));
         shell.stop();
@@ -237,9 +325,14 @@
         shell.startWithDocuments({ { u"000009"_s } }, real.ui);
         shell.activate();
         answerer.bookName.clear();
+        answerer.answered.clear(); // the dialog that created the book
         trigger(&shell.main(), "N3");
         settle(shell);
+        QCOMPARE(answerer.answered, QStringList { u"TForm8"_s });
         QCOMPARE(shell.main().currentBook(), u"Касса"_s + QString::number(QDate::currentDate().year()));
+        QCOMPARE(shell.ws->registerTable.cell(0, 0), u"Номер"_s);
+        // A return from another program is no activation: the names still stand.
+        visitAnotherProgram(shell);
         QCOMPARE(shell.ws->registerTable.cell(0, 0), u"Номер"_s);
         shell.activate();
         QCOMPARE(shell.ws->registerTable.cell(0, 0), u"№"_s);
